The code that lays out the counts panel and greys it repeats itself. Positions in the grid are counted in label-and-box pairs and then converted to grid columns with separate arithmetic for wide fields. The two labels under the boxes are created in one place and put in the grid in another, with matching row and span numbers. The stale property and grey style are set by parallel code for boxes and labels. Please simplify this so that each rule is stated once. The panel must look and behave exactly as it does today, including object names, positions, style sheets and accessible texts.

The constructor's loop keeps `column` as an index of label-and-box pairs, from 0 to `kPerRow`, while `QGridLayout` wants grid columns. Every use therefore has to convert: the label goes to `2 * column`, the box to `2 * column + 1`, and a wide box spans `2 * kPerRow - 1`. The same width of 8 grid columns is written again as `2 * kPerRow` for the labels under the boxes. None of this is wrong, but the reader has to keep two units in mind to check a single placement.

Wide fields make it harder to follow. They are tested in three places: in the condition that starts a new row, in the span of the box, and in the update that sets `column` to `kPerRow` so that the next field is pushed down. The row increment also needs its own conditional, because a wide field that arrives at column 0 must not leave an empty row above it. The three-line comment is there mainly to explain how these pieces work together.

All of that follows from one question: does this pair fit in what is left of the row? If `column` counts grid columns and each field has a `span`, 2 for a narrow field and the full width for a wide one, then a new row is needed exactly when `column + span > kColumns`. After placement, `column += span` holds for both kinds. The box spans `span - 1`, which is 7 for a wide field and 1 for a narrow one, as now.

I check this on a narrow, a narrow, a wide and a narrow field. Today the first two are pairs 0 and 1 of row 0. The wide field finds `column` at 2, moves to row 1 and leaves `column` at 4, so the last field goes to row 2. With grid columns, the first two labels are at 0 and 2. The wide field finds 4 + 8 greater than 8, moves to row 1 and leaves `column` at 8. The last field then finds 8 + 2 greater than 8 and goes to row 2. Each label and box gets the same cell and span.

The boundaries matter most here. A wide field that comes first gives 0 + 8, which is not greater than 8, so it stays in row 0 and no blank row appears. The fourth narrow field gives 6 + 2, which still fits, and the fifth gives 8 + 2 and wraps. The present code wraps at the same point, because `column == kPerRow` is true only after four narrow fields or one wide field. Replacing `>` with `>=` would break both cases, so the comparison has to be strict.

The second repetition is in the two labels below the boxes. Each is created and given an object name, and later both are added to the grid with `row + 1` and `row + 2` and identical span arguments. A third line would mean touching both spots and choosing the next offset by hand. A small lambda in the constructor can create the label, name it, put it on the next row at full width and return it. It captures `row` by reference and increments it, so the labels land on the same two rows as before, with the arrangement first.

This does change one order of calls: `m_baffles` is now in the grid before its text format, word wrap and accessible name are set, and before `hide()` is called. That is safe. The panel is still under construction and not yet visible, and `hide()` marks the label as explicitly hidden, so showing the parent later does not reveal it. Changing the word wrap of a label that is already in a layout only makes the layout recompute its geometry. The labels also become children of the panel in the same order as before.

The third repetition is in `setStale`. The loop over the boxes and the loop over the labels both set the `stale` property and then a style sheet that is empty when the panel is not stale. The difference is the form of the sheet: the boxes use a `QLineEdit` selector, and the labels use a bare declaration. The accessible description is set only on the boxes. I want a helper that takes the widget, the flag and the grey sheet, sets the property and chooses between that sheet and an empty one. The colour stays written once, and the box sheet is built from it.

With `setStale(true)`, a box gets `QLineEdit { color: #9a9a9a; }` and a label gets `color: #9a9a9a;`, both now and afterwards. With `setStale(false)`, both get an empty string and a `stale` property of false. The note for the screen reader keeps its own conditional and remains on the boxes alone, because extending it to the labels would change what a screen reader says.

I considered a single style sheet on the panel that matches the `stale` property. It would remove more code, but the style sheets on the individual widgets would disappear, and Qt does not re-evaluate property selectors until a widget is polished again. Merging both widget lists into one loop is no better, since the loop would have to ask for each widget's type to choose its sheet and description. The helper keeps the two real differences visible at the call sites.

The class interface stays as it is, so the sheet window can go on asking for `countWidgets()` and passing its summaries to `show`. A test worth having would read positions back from the grid with `getItemPosition`: a wide field starts at column 0 with its box spanning 7 columns, the field after it starts a new row, and the two labels occupy the next two rows across 8 columns. A second one would call `setStale(true)` and then `setStale(false)`, and compare the property and the exact style sheet of one box and one label each time.

@@ -15,8 +15,17 @@
 
 namespace {
 
-    // Label-and-box pairs per row, so each row spans 8 grid columns.
+    // Label-and-box pairs per row, and the grid columns of a row: two for each pair.
     constexpr int kPerRow = 4;
+    constexpr int kColumns = 2 * kPerRow;
+
+    // Sets a widget's "stale" property and, while it is stale, its grey sheet; an empty sheet
+    // brings back the default look.
+    void markStale(QWidget *widget, bool stale, const QString &greySheet)
+    {
+        widget->setProperty("stale", stale);
+        widget->setStyleSheet(stale ? greySheet : QString());
+    }
 
 } // namespace
 
@@ -35,28 +44,31 @@
         box->setAccessibleName(withoutKey(label));
         auto *name = new QLabel(label);
         name->setBuddy(box);
-        // A wide field or a full row starts a new row, moving down only if the current row has
-        // something in it. A wide box spans the 7 columns after its label, and setting column to
-        // kPerRow sends the next field to a fresh row.
-        if (field.wide || column == kPerRow) {
-            row += column > 0 ? 1 : 0;
+        // A wide field takes a whole row. A pair that does not fit in what is left of the
+        // current row starts the next one; the box spans all of its pair but the label's column.
+        const int span = field.wide ? kColumns : 2;
+        if (column + span > kColumns) {
+            ++row;
             column = 0;
         }
-        grid->addWidget(name, row, 2 * column);
-        grid->addWidget(box, row, 2 * column + 1, 1, field.wide ? 2 * kPerRow - 1 : 1);
-        column = field.wide ? kPerRow : column + 1;
+        grid->addWidget(name, row, column);
+        grid->addWidget(box, row, column + 1, 1, span - 1);
+        column += span;
         m_counts.push_back(box);
     }
-    m_arrangement = new QLabel;
-    m_arrangement->setObjectName(QStringLiteral("arrangement"));
-    m_baffles = new QLabel;
-    m_baffles->setObjectName(QStringLiteral("baffles"));
+    // Puts a new full-width label on the next row.
+    const auto addLine = [grid, &row](const QString &objectName) {
+        auto *line = new QLabel;
+        line->setObjectName(objectName);
+        grid->addWidget(line, ++row, 0, 1, kColumns);
+        return line;
+    };
+    m_arrangement = addLine(QStringLiteral("arrangement"));
+    m_baffles = addLine(QStringLiteral("baffles"));
     m_baffles->setTextFormat(Qt::RichText);
     m_baffles->setWordWrap(true);
     m_baffles->setAccessibleName(translated(report::kBafflesName));
     m_baffles->hide();
-    grid->addWidget(m_arrangement, row + 1, 0, 1, 2 * kPerRow);
-    grid->addWidget(m_baffles, row + 2, 0, 1, 2 * kPerRow);
 }
 
 void CountsPanel::show(const report::Summary &summary)
@@ -77,19 +89,17 @@
 void CountsPanel::setStale(bool stale)
 {
     // Grey, as the drawing is, and said to a screen reader too.
-    const QString look = stale ? QStringLiteral("color: #9a9a9a;") : QString();
+    // The boxes take the colour inside a QLineEdit selector and the labels take it as a bare
+    // declaration.
+    const QString grey = QStringLiteral("color: #9a9a9a;");
+    const QString boxGrey = QStringLiteral("QLineEdit { %1 }").arg(grey);
     const QString note = stale ? translated(report::kStaleNote) : QString();
     for (QLineEdit *count : m_counts) {
-        count->setProperty("stale", stale);
-        // The boxes take the colour inside a QLineEdit selector and the labels take it as a bare
-        // declaration; an empty sheet brings back the default look.
-        count->setStyleSheet(stale ? QStringLiteral("QLineEdit { %1 }").arg(look) : QString());
+        markStale(count, stale, boxGrey);
         count->setAccessibleDescription(note);
     }
-    for (QLabel *line : { m_arrangement, m_baffles }) {
-        line->setProperty("stale", stale);
-        line->setStyleSheet(look);
-    }
+    for (QLabel *line : { m_arrangement, m_baffles })
+        markStale(line, stale, grey);
 }
 
 std::vector<QWidget *> CountsPanel::countWidgets() const
